The logo banner on the main menu looks unfinished next to the other hand-drawn buttons. Its small white lights run along the upper edge only, so the lower edge and the two ends are bare. It also has no highlight, although the pill and the play button both have one. The logo should have lights along its bottom edge and at both ends too, and the same kind of soft white gloss as the two buttons. The existing upper lights stay in place, the pill and play button look as they do today, and picture names do not change.

The logo's coloured face is a rounded rectangle from (-3.35, -0.8) to (3.35, 1.0), lying on a white plate that is 0.15 larger on every side. After the face, `logo_banner` draws one loop of seven circles at y = 0.95, from x = -3 to x = 3, and then returns the picture. Nothing decorates the lower edge or the ends, so the row of lights looks like a frame that stops a quarter of the way round. The pill and the play button both finish with a translucent white ellipse that gives them a shine, and the logo has no such ellipse, so it looks flat beside them.

I want the lights to follow the face instead of being three more sets of literals. The comment above the face already warns that its numbers and the white plate's must be resized together, and the current light row silently depends on the same rectangle through its 0.95. If I repeated that for the bottom and the ends, there would be several more numbers to keep in step. Instead I keep the face as a `Rect`, which `scene/scenery.h` already provides, and pass that rectangle both to `round_rect` and to a small helper, `edge_lights`, that works out the positions. The white plate keeps its own literals, so the existing warning still applies.

The helper uses an inset of 0.05 and a radius of 0.06. With a face top of 1.0 the inset gives y = 0.95, which is the current upper row, and seven lights with a gap of 1 centred on x = 0 start at -3 again. The bottom row comes out at y = -0.75, and the end lights sit at x = -3.3 and x = 3.3 at y = 0.1, half way up the face. The distance from an end light to the nearest row light is about 0.9, close to the gap of 1 within a row, so one light per end is enough for an even ring of sixteen.

A light reaches slightly past the face, because its radius is larger than the inset. On a straight edge that is 0.01. At the corners it is a little more: the light at (3, -0.75) is about 0.47 from the corner's centre at (2.85, -0.3), so its rim reaches about 0.53 against a corner radius of 0.5. The white border is 0.15 wide, so the overhang falls on white and cannot be seen. The upper row already does the same at its ends.

For the shine I move the ellipse that the pill and the play button already draw into a `gloss` helper that holds the colour, white with alpha 110. Both callers pass the centre and radii they use today, so their ellipses have the same geometry and fill as before. I could write a third copy of the colour into the logo, but the aim is that the three match, and a single definition keeps them matching when someone tunes the strength.

The logo's gloss is centred at (-1.6, 0.68) with radii 1.4 and 0.12. It spans y from 0.56 to 0.80, while the upper lights reach down to 0.89, so the two do not overlap. It is left of centre, as on the two buttons. I draw it after the face, because later shapes cover earlier ones, and before the lights. The menu shows this picture at 720 by 240 with presses passing through it. A title probably lies over it, so its contrast against the gloss still has to be checked by eye.

Take the point (0, -0.75). Today it shows only the face, which at that height is nearly the bottom colour: assuming the gradient is linear, about (255, 152, 71). With a light there, white at alpha 150 raises it to about (255, 212, 179). The point (-1.6, 0.68) is about (255, 203, 88) today and becomes about (255, 225, 160) under the gloss.

A test can read the texture of `logo_banner()` and convert these points to pixels using the picture's own width and height. It should find (0, -0.75), (-3.3, 0.1) and (3.3, 0.1) clearly lighter in blue than the face colour at the same height, and (0, 0.95) still lit. The gap at (0.5, -0.75) should keep the plain face colour, which shows that the bottom row is separate lights and not a band. For `ok_pill` and `play_face`, a comparison of pixels before and after should show no difference.

The picture name `LogoBanner` and the function signatures stay as they are, so callers need no change. I also extend the comment at the top of the file to say that the three hand-layered pictures share one gloss, because that is now a rule the next person who draws a button here should know.

@@ -3,7 +3,8 @@
  * logo, the pill and the play button are layered by hand on an art::Painter, back to front, so a
  * later shape covers an earlier one. Skies, suns, seas, sand and clouds come from the shared paint
  * helpers with this screen's sizes and colours, and the page from panel_picture. The functions
- * keep no state and may be called in any order.
+ * keep no state and may be called in any order. The logo, the pill and the play button carry the
+ * same gloss, so that the three look made of one material.
  */
 #include "scene/screens_art.h"
 
@@ -17,6 +18,31 @@
 
 namespace {
 
+// The soft white highlight of a raised shape, centred at (cx, cy). Call it after the shape's fill,
+// which would cover it otherwise.
+void gloss(art::Painter& p, float cx, float cy, float rx, float ry) {
+  p.ellipse(cx, cy, rx, ry, art::rgb(255, 255, 255, 110));
+}
+
+// A ring of small lights just inside the edge of `face`: `per_row` of them along the top and as
+// many along the bottom, `gap` apart and centred, and one half way up each end. A light reaches a
+// little over the edge, which does not show on a white border.
+void edge_lights(art::Painter& p, const Rect& face, int per_row, float gap) {
+  constexpr float kInset = 0.05f;
+  constexpr float kRadius = 0.06f;
+  const art::Color light = art::rgb(255, 255, 255, 150);
+  const float cx = (face.x0 + face.x1) / 2;
+  const float cy = (face.y0 + face.y1) / 2;
+  const float first = cx - gap * static_cast<float>(per_row - 1) / 2;
+  for (int i = 0; i < per_row; ++i) {
+    const float x = first + gap * static_cast<float>(i);
+    p.circle(x, face.y1 - kInset, kRadius, light);
+    p.circle(x, face.y0 + kInset, kRadius, light);
+  }
+  p.circle(face.x0 + kInset, cy, kRadius, light);
+  p.circle(face.x1 - kInset, cy, kRadius, light);
+}
+
 // The coordinates are centred, so a body from -1.5 to 1.5 fills the canvas width of 3. The dark
 // copy goes first and reaches 0.08 lower than the body, which leaves a thin shadow showing under
 // it.
@@ -24,7 +50,7 @@
   art::Painter p(3, 1, 80);
   p.round_rect(-1.5f, -0.5f, 1.5f, 0.45f, 0.45f, art::rgb(0, 0, 0, 50));
   p.round_rect(-1.5f, -0.42f, 1.5f, 0.5f, 0.45f, art::Painter::Fill(art::lighter(c, 0.2f), c));
-  p.ellipse(-0.6f, 0.25f, 0.6f, 0.1f, art::rgb(255, 255, 255, 110));
+  gloss(p, -0.6f, 0.25f, 0.6f, 0.1f);
   return p.picture(std::move(name));
 }
 
@@ -36,9 +62,14 @@
   p.round_rect(-3.5f, -0.95f, 3.5f, 1.15f, 0.6f, art::rgb(255, 255, 255));
   // Inset by 0.15 on all four sides of the white plate, which is what leaves the even white
   // border; resize the two together.
-  p.round_rect(-3.35f, -0.8f, 3.35f, 1.0f, 0.5f, art::Painter::Fill(art::rgb(255, 214, 92), art::rgb(255, 150, 70)));
-  // Seven dots one unit apart, from x = -3 to x = 3, along the upper edge.
-  for (int i = 0; i < 7; ++i) p.circle(-3.0f + 1.0f * static_cast<float>(i), 0.95f, 0.06f, art::rgb(255, 255, 255, 150));
+  const Rect face{-3.35f, -0.8f, 3.35f, 1.0f};
+  p.round_rect(face.x0, face.y0, face.x1, face.y1, 0.5f,
+               art::Painter::Fill(art::rgb(255, 214, 92), art::rgb(255, 150, 70)));
+  // Left of the centre, as on the buttons, and low enough to stay clear of the upper lights.
+  gloss(p, -1.6f, 0.68f, 1.4f, 0.12f);
+  // Seven lights one unit apart, from x = -3 to x = 3, in each row. The end lights stand about as
+  // far from the rows, so the ring looks even.
+  edge_lights(p, face, 7, 1.0f);
   return p.picture("LogoBanner");
 }
 
@@ -52,7 +83,7 @@
   // although its tip reaches further right than its base does left.
   const std::array<float, 6> tri{-0.28f, 0.45f, -0.28f, -0.45f, 0.5f, 0};
   p.polygon(tri, art::rgb(255, 255, 255));
-  p.ellipse(-0.3f, 0.5f, 0.35f, 0.14f, art::rgb(255, 255, 255, 110));
+  gloss(p, -0.3f, 0.5f, 0.35f, 0.14f);
   return p.picture("PlayFace");
 }
 
